The tests of cheque entry hardly touch cheques that are deleted in the dialog. One case deletes a cheque and records its number again, but checks just the last stored line and the count. The other actions delete nothing, and the duplicate lookup runs without keys to leave out. A regression that lost a deleted cheque on a refused action, or found a duplicate in a cheque being deleted, could pass. We want deletions covered: on their own, together with new cheques, in the duplicate rule and its lookup, and undone when the action is refused.

Closing the entry dialog writes one action, and a Lancamento has three parts: the payment, the new cheques and the keys of stored cheques deleted in the dialog. The present tests exercise the first two parts well and the third one barely. The only action that carries a key to delete is at the end of storedAsRecorded, where k2[0] goes and account 999 number 1 is recorded again for OUTRO.

That one case is also weak in what it checks. It compares the last line with "999 1 77 OUTRO 100.00" and the count with 3. If the deletion altered one of the two earlier cheques without removing it, for instance the value of the JOAO cheque, both checks would still hold. Comparing the whole list of three lines states the same two facts and pins the other cheques too, so I replace the pair with one stronger comparison.

The duplicate rule is where deletions matter most. The header says that emitenteDuplicado takes a list called fora, the keys of stored cheques deleted in the same action, and leaves those cheques out. The test in duplicates() calls it with the account and the number alone, so the default empty list is what gets tested. If fora were ignored, that call could not notice.

The natural place for most of this is the existing table. Its rows already say what is stored, what is recorded and which refusal is expected, and the body already handles both outcomes. I add a column, apagados, holding places in the guardados list rather than keys, because the keys exist only after the first action runs. The body turns each place into a key through the list that grava returns, which the header promises to be in the order of the cheques.

The alternative is a second table and a second body for deletions only. That would copy the parsing of "account:number", the lookup and the try block, and the two copies could drift apart. The price of one table is that each existing row must supply a value for the new column, since every QtTest row fills all the columns. A named empty list, nenhum, keeps that readable, and the inputs and expected texts of those rows do not change.

Here is one example with its values. With "111:10" stored and "111:10" recorded, the present row expects the refusal naming JA GUARDADO and number 10, and the lookup returns JA GUARDADO. The new row "stored one deleted" has the same two lists plus place 0 in apagados. Now the lookup must return an empty text, the action must succeed, and the stored count must be 1 - 1 + 1, which is 1. The present formula, guardados.size() + novos.size(), would give 2 for that row, so the expected count has to subtract the deleted ones.

A second example guards against the opposite mistake, where any deletion switches the check off. With "111:10" and "111:11" stored, place 1 deleted and "111:10" recorded, the cheque that matches is still there. The lookup must return JA GUARDADO, the action must be refused with that issuer and number 10, and both stored lines must remain. Another row deletes the stored "111:10" and records "111:10" twice, and there the refusal has to name NOVO, because the conflict lies between the two new cheques.

The refusal branch of duplicates() compares the stored lines with those read before the action. With a deletion in the action, that comparison gains a second meaning: the deleted cheque must still be stored. The lines do not show the key, though, and other records probably refer to a cheque by CD_CHEQUE. I therefore also compare the list of keys with the one returned when the cheques were first stored.

Two small helpers support this. chaves reads the keys in order, and emitenteAchado wraps the snapshot and the optional, giving an empty text when nothing is found. The second replaces the inline lambda in duplicates() and lets the other tests ask the same question in one line. Both sit beside grava in the unnamed namespace, so nothing outside the test is affected.

Some cases do not fit the table. An action that only deletes records nothing, so it must return an empty list of keys, and it must leave the other cheques alone. deletedInTheDialog stores four cheques, deletes the second alone, then deletes the first and the fourth while recording a fifth. What remains must be the third and the new one. I compare keys here, because the point is which rows survive.

The lookup deserves a table of its own, because its answer depends on which keys are left out and not on any write. Three cheques all carry number 10, on account 111, on account 222 and on no account. Leaving out the first must hide PRIMEIRO, leaving out the other two must not, and asking for 222 with the first left out must still give SEGUNDO. Blanks around the account are tried with and without the exclusion. The test ends by checking that the keys are unchanged, since a lookup should write nothing.

refusedWithDeletion covers an action that is half right. Cheques 10 and 20 are stored, the action deletes only the first and records both numbers anew, so cheque 20 is refused after cheque 10 was legitimately replaced. Everything must return to the earlier state, and number 10 on account 111 must count as taken again. Then the same action with both keys deleted goes through, which shows that the refusal came from the missing key and not from the replacement itself.

The refusals() table starts from an empty database today, and its final check expects an empty list. That proves that no new cheque stays, but it cannot show that a deletion is undone when a field is invalid. I store one cheque on account 333 first, pass its key in the refused action, and expect exactly that one line and that key afterwards. This is no weaker than before, because a stray cheque on account 111 or 222 would still break the comparison.

I leave out two situations on purpose. One is deleting a key that another workstation has already removed, and the other is deleting a cheque that was written off. The header's description of gravaCheques does not say what should happen in either case, so a test would fix behaviour that nobody has stated. The new expectations rest on that description and on the existing checks, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Cheques written without a window: the rows as closing the entry dialog
 // writes them, the duplicate rule (same number on the same account, an
 // empty account never a duplicate) against stored cheques and within one
-// action, the number as typed, and every refusal leaving nothing stored.
+// action, the stored cheques deleted in the dialog (gone with the action,
+// left out of the duplicate rule, kept when it is refused), the number as
+// typed, and every refusal leaving nothing of the action stored.
 
 #include "cheques/lancamento.h"
 #include "db/database.h"
@@ -56,6 +58,24 @@
     return c.transaction([&](db::Transaction &tx) { return cheques::gravaCheques(tx, l); });
 }
 
+// The key of every stored cheque, in order.
+QList<int> chaves(db::Connection &c)
+{
+    const db::Result r = c.execute("select CD_CHEQUE from CHEQUE order by CD_CHEQUE");
+    QList<int> lista;
+    for (int i = 0; i < r.rowCount(); ++i)
+        lista << r.value(i, "CD_CHEQUE").toInt();
+    return lista;
+}
+
+// The issuer of the stored cheque with this account and number, leaving out
+// the cheques of the keys in `fora`; empty when there is none.
+QString emitenteAchado(db::Connection &c, const QString &conta, int numero, const QList<int> &fora = {})
+{
+    return c.snapshot([&](db::Transaction &tx) { return cheques::emitenteDuplicado(tx, conta, numero, fora); })
+        .value_or("");
+}
+
 } // namespace
 
 class TestLancamentoCheques : public QObject
@@ -64,6 +84,10 @@
 
 private Q_SLOTS:
     void storedAsRecorded();
+    void deletedInTheDialog();
+    void lookupLeavingOut_data();
+    void lookupLeavingOut();
+    void refusedWithDeletion();
     void duplicates_data();
     void duplicates();
     void refusals_data();
@@ -109,9 +133,81 @@
     // number may then be recorded again
     grava(*c, {77, {cheque("999", 1, "OUTRO")}, {k2[0]}});
     // Deleting k2[0] in the same action frees account 999 number 1 for the new cheque. It comes
-    // last in key order, and the count stays at 3.
-    QCOMPARE(guardados(*c).last(), QString("999 1 77 OUTRO 100.00"));
-    QCOMPARE(guardados(*c).size(), 3);
+    // last in key order, and the other two stay as they were.
+    QCOMPARE(guardados(*c), QStringList({"- 7 - JOAO 12.35", "123-4 8 - MARIA DAS DORES 100.00",
+                                         "999 1 77 OUTRO 100.00"}));
+}
+
+void TestLancamentoCheques::deletedInTheDialog()
+{
+    auto c = testsupport::freshDatabase(false);
+    const QList<int> k = grava(*c, {77,
+                                    {cheque("111", 1, "PRIMEIRO"), cheque("222", 2, "SEGUNDO"),
+                                     cheque("333", 3, "TERCEIRO"), cheque("444", 4, "QUARTO")},
+                                    {}});
+    QCOMPARE(chaves(*c), k);
+    // nothing recorded, one deleted: no key comes back, the others stay
+    QCOMPARE(grava(*c, {77, {}, {k[1]}}), QList<int>());
+    QCOMPARE(chaves(*c), QList<int>({k[0], k[2], k[3]}));
+    QCOMPARE(emitenteAchado(*c, "222", 2), QString());
+    // two deleted, and one recorded that has the number of neither
+    const QList<int> nova = grava(*c, {77, {cheque("555", 5, "QUINTO")}, {k[0], k[3]}});
+    QCOMPARE(nova.size(), 1);
+    QCOMPARE(chaves(*c), QList<int>({k[2], nova[0]}));
+    QCOMPARE(guardados(*c), QStringList({"333 3 77 TERCEIRO 100.00", "555 5 77 QUINTO 100.00"}));
+}
+
+void TestLancamentoCheques::lookupLeavingOut_data()
+{
+    QTest::addColumn<QString>("conta");
+    QTest::addColumn<QList<int>>("fora");    // places among the stored cheques
+    QTest::addColumn<QString>("emitente");   // empty: none found
+    QTest::newRow("none left out") << "111" << QList<int>{} << "PRIMEIRO";
+    QTest::newRow("itself left out") << "111" << QList<int>{0} << "";
+    QTest::newRow("the others left out") << "111" << QList<int>{1, 2} << "PRIMEIRO";
+    QTest::newRow("same number on another account left out") << "222" << QList<int>{0} << "SEGUNDO";
+    QTest::newRow("blanks around the account") << " 111 " << QList<int>{} << "PRIMEIRO";
+    QTest::newRow("blanks around the account, left out") << " 111 " << QList<int>{0} << "";
+    QTest::newRow("empty account") << "" << QList<int>{} << "";
+}
+
+void TestLancamentoCheques::lookupLeavingOut()
+{
+    QFETCH(QString, conta);
+    QFETCH(QList<int>, fora);
+    QFETCH(QString, emitente);
+    auto c = testsupport::freshDatabase(false);
+    const QList<int> k = grava(
+        *c, {0, {cheque("111", 10, "PRIMEIRO"), cheque("222", 10, "SEGUNDO"), cheque("", 10, "TERCEIRO")}, {}});
+    QList<int> chavesFora;
+    for (int i : fora)
+        chavesFora << k[i];
+    QCOMPARE(emitenteAchado(*c, conta, 10, chavesFora), emitente);
+    // left out of the answer, not deleted
+    QCOMPARE(chaves(*c), k);
+}
+
+void TestLancamentoCheques::refusedWithDeletion()
+{
+    auto c = testsupport::freshDatabase(false);
+    const QList<int> k =
+        grava(*c, {77, {cheque("111", 10, "JA GUARDADO"), cheque("222", 20, "JA GUARDADO")}, {}});
+    const QStringList linhas = guardados(*c);
+    // the first is replaced rightly, the second is still stored
+    try {
+        grava(*c, {77, {cheque("111", 10, "NOVO"), cheque("222", 20, "NOVO")}, {k[0]}});
+        QFAIL("not refused");
+    } catch (const app::Recusa &r) {
+        QCOMPARE(r.texto(), cheques::textoDuplicadoNaGravacao("JA GUARDADO", 20));
+    }
+    // the deleted cheque is there under its own key, its number taken
+    QCOMPARE(chaves(*c), k);
+    QCOMPARE(guardados(*c), linhas);
+    QCOMPARE(emitenteAchado(*c, "111", 10), QString("JA GUARDADO"));
+    // with both deleted the same cheques are stored
+    const QList<int> novas = grava(*c, {77, {cheque("111", 10, "NOVO"), cheque("222", 20, "NOVO")}, k});
+    QCOMPARE(chaves(*c), novas);
+    QCOMPARE(guardados(*c), QStringList({"111 10 77 NOVO 100.00", "222 20 77 NOVO 100.00"}));
 }
 
 void TestLancamentoCheques::duplicates_data()
@@ -119,23 +215,35 @@
     QTest::addColumn<QStringList>("guardados"); // "account:number" stored before
     QTest::addColumn<QStringList>("novos");     // "account:number" written in one action
     QTest::addColumn<QString>("recusa");        // empty: all stored
+    QTest::addColumn<QList<int>>("apagados");   // places in "guardados" deleted by the same action
+    const QList<int> nenhum;
     // The expected text when cheque 10 matches a stored cheque whose issuer is "JA GUARDADO".
     const QString duplicado = cheques::textoDuplicadoNaGravacao("JA GUARDADO", 10);
-    QTest::newRow("same number, another account") << QStringList{"111:10"} << QStringList{"222:10", "333:10"} << "";
-    QTest::newRow("same account, another number") << QStringList{"111:10"} << QStringList{"111:11"} << "";
+    QTest::newRow("same number, another account") << QStringList{"111:10"} << QStringList{"222:10", "333:10"} << ""
+                                                  << nenhum;
+    QTest::newRow("same account, another number") << QStringList{"111:10"} << QStringList{"111:11"} << "" << nenhum;
     QTest::newRow("same account and number stored") << QStringList{"111:10"} << QStringList{"222:5", "111:10"}
-                                                    << duplicado;
+                                                    << duplicado << nenhum;
     // "0111" and "111" differ as text, so no duplicate is found.
-    QTest::newRow("account compared as text") << QStringList{"0111:10"} << QStringList{"111:10"} << "";
+    QTest::newRow("account compared as text") << QStringList{"0111:10"} << QStringList{"111:10"} << "" << nenhum;
     // The account's surrounding blanks are dropped before comparing, so " 111 " matches the stored
     // "111".
-    QTest::newRow("blanks around the account") << QStringList{"111:10"} << QStringList{" 111 :10"} << duplicado;
+    QTest::newRow("blanks around the account") << QStringList{"111:10"} << QStringList{" 111 :10"} << duplicado
+                                               << nenhum;
     // Within one action, the refusal names the issuer of the new cheques, "NOVO", since nothing
     // was stored before.
     QTest::newRow("twice in one action") << QStringList{} << QStringList{"111:10", "111:10"}
-                                         << cheques::textoDuplicadoNaGravacao("NOVO", 10);
+                                         << cheques::textoDuplicadoNaGravacao("NOVO", 10) << nenhum;
     // An empty account never matches, neither a stored cheque nor another in the same action.
-    QTest::newRow("empty account, stored and new") << QStringList{":10"} << QStringList{":10", ":10"} << "";
+    QTest::newRow("empty account, stored and new") << QStringList{":10"} << QStringList{":10", ":10"} << ""
+                                                   << nenhum;
+    // A cheque deleted by the action no longer counts; the others still do.
+    QTest::newRow("stored one deleted") << QStringList{"111:10"} << QStringList{"111:10"} << "" << QList<int>{0};
+    QTest::newRow("another stored one deleted") << QStringList{"111:10", "111:11"} << QStringList{"111:10"}
+                                                << duplicado << QList<int>{1};
+    QTest::newRow("stored one deleted, twice in one action")
+        << QStringList{"111:10"} << QStringList{"111:10", "111:10"} << cheques::textoDuplicadoNaGravacao("NOVO", 10)
+        << QList<int>{0};
 }
 
 void TestLancamentoCheques::duplicates()
@@ -143,6 +251,7 @@
     QFETCH(QStringList, guardados);
     QFETCH(QStringList, novos);
     QFETCH(QString, recusa);
+    QFETCH(QList<int>, apagados);
     const QString duplicado = cheques::textoDuplicadoNaGravacao("JA GUARDADO", 10);
     auto c = testsupport::freshDatabase(false);
     // Splits "account:number" at the colon. ":10" gives an empty account with number 10.
@@ -153,29 +262,31 @@
     cheques::Lancamento antes;
     for (const QString &s : guardados)
         antes.novos << le(s, "JA GUARDADO");
-    grava(*c, antes);
+    const QList<int> k = grava(*c, antes);
     const QStringList linhas = ::guardados(*c);
     cheques::Lancamento l{3, {}, {}};
     for (const QString &s : novos)
         l.novos << le(s, "NOVO");
-    // the test the dialog runs at GRAVAR, on the stored cheques only
+    for (int i : apagados)
+        l.apagados << k[i];
+    // the test the dialog runs at GRAVAR, on the stored cheques only, without those deleted
     const Cheque ultimo = le(novos.last(), "NOVO");
     // emitenteDuplicado returns the issuer of a stored cheque with the same account and number. It
     // only sees stored rows, so for "twice in one action" it finds nothing.
-    const std::optional<QString> achado = c->snapshot(
-        [&](db::Transaction &tx) { return cheques::emitenteDuplicado(tx, ultimo.conta, ultimo.numero); });
     // An issuer is expected only on the rows whose refusal is the stored-duplicate text.
-    QCOMPARE(achado.value_or(""), recusa == duplicado ? QString("JA GUARDADO") : QString());
+    QCOMPARE(emitenteAchado(*c, ultimo.conta, ultimo.numero, l.apagados),
+             recusa == duplicado ? QString("JA GUARDADO") : QString());
     try {
         grava(*c, l);
         QVERIFY2(recusa.isEmpty(), "not refused");
-        // On success, every earlier and every new cheque is kept.
-        QCOMPARE(::guardados(*c).size(), guardados.size() + novos.size());
+        // On success, every new cheque is kept, and every earlier one that was not deleted.
+        QCOMPARE(::guardados(*c).size(), guardados.size() - apagados.size() + novos.size());
     } catch (const app::Recusa &r) {
         QCOMPARE(r.texto(), recusa);
         // The stored lines must equal those read before the action, so a refusal stores none of
         // the action's cheques.
         QCOMPARE(::guardados(*c), linhas); // none of the action's cheques
+        QCOMPARE(chaves(*c), k);           // and none of its deletions
     }
     // an empty account is never the same cheque
     QVERIFY(!cheques::mesmoCheque("", 10, "", 10));
@@ -199,6 +310,8 @@
     QFETCH(QString, campo);
     QFETCH(QString, texto);
     auto c = testsupport::freshDatabase(false);
+    // stored before, and deleted in the action that is refused
+    const QList<int> antes = grava(*c, {0, {cheque("333", 3, "JA GUARDADO")}, {}});
     Cheque ruim = cheque("222", 2);
     if (campo == "emitente")
         ruim.emitente = " ";
@@ -212,15 +325,16 @@
     // the comparison instead of dereferencing an empty optional.
     QCOMPARE(cheques::recusaCheque(ruim).value_or(app::Recusa("-")).texto(), texto);
     QVERIFY(!cheques::recusaCheque(cheque("222", 2)));
-    // written with a good one before it: nothing stored
+    // written with a good one before it and a deletion: nothing stored, nothing deleted
     try {
-        // The good cheque comes first. The whole action is still refused, and nothing is stored.
-        grava(*c, {0, {cheque("111", 1), ruim}, {}});
+        // The good cheque comes first. The whole action is still refused, its deletion included.
+        grava(*c, {0, {cheque("111", 1), ruim}, antes});
         QFAIL("not refused");
     } catch (const app::Recusa &r) {
         QCOMPARE(r.texto(), texto);
     }
-    QCOMPARE(guardados(*c), QStringList());
+    QCOMPARE(guardados(*c), QStringList{"333 3 - JA GUARDADO 100.00"});
+    QCOMPARE(chaves(*c), antes);
 }
 
 void TestLancamentoCheques::numberAsTyped_data()
